The three control bar tests each create and place their bar with the same statements, and their drags spell out raw mouse coordinates. A reader has to work out from offsets such as Left + 4 or Right - 1 whether a drag moves a band or resizes its control, and which row it starts in. Make the setup common to these tests, and let each drag say which band it takes hold of and how. The mouse input sent and every existing check must stay as they are, so that the tests cover exactly what they cover today.

Each of the three control bar tests opens by creating a TControlBar owned by the form, parenting it to the form and giving it bounds of width 400 at the origin. Only the height differs: 100 in two tests and 60 in the resizing test. These statements say nothing about what a test is for, yet the reader has to compare them to find the one value that varies.

The drags are harder to read. To move a band, a test presses at BandRect(...).Left + 4, and the y coordinate is either 10 or GetRowSize() + 10, depending on the row the band is in at that moment. To resize a control, it presses at Right - 1. The knowledge of where the mouse must go down is therefore copied into every call, and the row is encoded by hand. If a band's row changed earlier in a test, the y coordinate would have to be corrected separately.

I put three helpers in the fixture. Bar(height) does the common creation in the same order: constructor, SetParent, SetBounds. GrabPoint returns the point where a band is held to move it, and EdgePoint returns the point where it is held to resize its control. GrabPoint takes the row from BandRow, so a call no longer needs to know where the band currently lies. BandRect and BandRow are public members of the bar, and the tests already query both.

Returning points suits these tests better than a helper that performs the whole drag. One drag moves a onto the place of b, so its target is the grab point of b. The press and release in place uses the grab point of b for both ends. With points, both cases go through the existing Drag helper, and the second visibly starts and ends at the same spot. A drag helper taking a control and a target would still need the raw offsets for these targets. Destinations that are not a band's own hold point, such as {380, 10} or the left end of the second row, stay literal, because there the coordinate is what the test chooses.

I keep SetAutoSize(true) in the two tests that want it. Passing it to Bar as a flag would either call SetAutoSize(false) on the bar of the resizing test, which is not called today, or need a condition inside the helper. A bare boolean at the call would also say less than the explicit statement, and AutoSize is part of what those two tests are about.

The coordinates come out the same. When c is dragged back up, it is in row 1. With the default row size of 26, the present call presses at y = 26 + 10 = 36, and GrabPoint gives 1 * 26 + 10 = 36, with x four pixels right of the band's left edge in both cases. In the resizing test, a is placed at left 11 with width 60. With a grab width of 11 and a margin of 2, its band probably runs from 0 to 73. The present drag then goes from (72, 10) to (112, 10). The new one starts at EdgePoint, also (72, 10), and adds 40 to X, which again gives (112, 10). The 40 also matches the expected growth from 60 to 100 more directly than Right + 39 does.

The moment at which positions are read matters, because a drag rearranges the bands. The two points for dragging a onto b are evaluated as arguments, before Drag sends any input, so the target is still the old place of b. The resizing test stores the edge point in a local before the drag, since the end point is derived from it. Its second drag asks for the edge again, because the band is wider by then. The locals bandC, bandB and band have no other use and disappear.

No new test is needed, since this only concerns how the tests express their input. What has to hold is that the existing expectations pass unchanged, above all the row and order checks after each move, the count of reported moves after the press in place, and the widths of 100 and GrabWidth after the two resizes. If a helper computed a wrong hold point, the press would miss the band or start the wrong kind of drag, and those checks should then fail.

@@ -41,6 +41,27 @@
         SendMouseUp(control, to.X, to.Y);
     }
 
+    // A control bar along the top of the form.
+    TControlBar* Bar(int height)
+    {
+        auto* bar = new TControlBar(Form.get());
+        bar->SetParent(Form.get());
+        bar->SetBounds(0, 0, 400, height);
+        return bar;
+    }
+
+    // Where the mouse takes hold of a control's band to move it: on its grab area, in its row.
+    static TPoint GrabPoint(TControlBar* bar, TControl* control)
+    {
+        return TPoint{bar->BandRect(control).Left + 4, bar->BandRow(control) * bar->GetRowSize() + 10};
+    }
+
+    // Where the mouse takes hold of a band to resize its control: on the band's right edge.
+    static TPoint EdgePoint(TControlBar* bar, TControl* control)
+    {
+        return TPoint{bar->BandRect(control).Right - 1, GrabPoint(bar, control).Y};
+    }
+
     // Where a child's client origin lies in the scroller's client area.
     static TPoint OffsetIn(TControl* scroller, TControl* child) { return scroller->ScreenToClient(child->ClientToScreen(TPoint{0, 0})); }
 };
@@ -51,9 +72,7 @@
 
 TEST_F(ControlBar, BandsLineUpInRowsAndMoveWhereTheyAreDragged)
 {
-    auto* bar = new TControlBar(Form.get());
-    bar->SetParent(Form.get());
-    bar->SetBounds(0, 0, 400, 100);
+    TControlBar* bar = Bar(100);
     bar->SetAutoSize(true);
     TPanel* a = Panel(bar, 20, 0, 60);
     TPanel* b = Panel(bar, 120, 2, 80);
@@ -70,8 +89,7 @@
     EXPECT_EQ(bandA.Right - bandA.Left, TControlBar::GrabWidth + 60 + TControlBar::BandMargin);
 
     // c's grab area dragged down to a new second row, to its left end.
-    const TRect bandC = bar->BandRect(c);
-    Drag(bar, {bandC.Left + 4, 10}, {4, bar->GetRowSize() + 10});
+    Drag(bar, GrabPoint(bar, c), {4, bar->GetRowSize() + 10});
     EXPECT_EQ(bar->BandRow(c), 1);
     EXPECT_EQ(bar->RowCount(), 2);
     EXPECT_EQ(bar->BandRect(c).Left, 0);
@@ -82,37 +100,34 @@
     EXPECT_EQ(moves[0].second, bar->BandRect(c));
 
     // a dragged onto b's place: b makes way to its right, so the row reads b's old place then b.
-    const TRect bandB = bar->BandRect(b);
-    Drag(bar, {bar->BandRect(a).Left + 4, 10}, {bandB.Left + 4, 10});
+    Drag(bar, GrabPoint(bar, a), GrabPoint(bar, b));
     EXPECT_LT(bar->BandRect(a).Left, bar->BandRect(b).Left);
     EXPECT_GE(bar->BandRect(b).Left, bar->BandRect(a).Right) << "bands never overlap";
     EXPECT_EQ(moves.size(), 2u);
 
     // c dragged back up: its row empties and closes, the bar shrinks again.
-    Drag(bar, {bar->BandRect(c).Left + 4, bar->GetRowSize() + 10}, {380, 10});
+    Drag(bar, GrabPoint(bar, c), {380, 10});
     EXPECT_EQ(bar->RowCount(), 1);
     EXPECT_EQ(bar->BandRow(c), 0);
     EXPECT_EQ(bar->GetHeight(), bar->GetRowSize() + border);
 
     // A press and release in place moves nothing and reports nothing.
     const size_t reported = moves.size();
-    Drag(bar, {bar->BandRect(b).Left + 4, 10}, {bar->BandRect(b).Left + 4, 10});
+    Drag(bar, GrabPoint(bar, b), GrabPoint(bar, b));
     EXPECT_EQ(moves.size(), reported);
 }
 
 TEST_F(ControlBar, DraggingABandsRightEdgeResizesItsControl)
 {
-    auto* bar = new TControlBar(Form.get());
-    bar->SetParent(Form.get());
-    bar->SetBounds(0, 0, 400, 60);
+    TControlBar* bar = Bar(60);
     TPanel* a = Panel(bar, 11, 0, 60);
     TPanel* b = Panel(bar, 200, 0, 40);
-    const TRect band = bar->BandRect(a);
-    Drag(bar, {band.Right - 1, 10}, {band.Right + 39, 10});
+    const TPoint edge = EdgePoint(bar, a);
+    Drag(bar, edge, {edge.X + 40, edge.Y});
     EXPECT_EQ(a->GetWidth(), 100);
     EXPECT_GE(bar->BandRect(b).Left, bar->BandRect(a).Right);
     // It never shrinks below a usable width.
-    Drag(bar, {bar->BandRect(a).Right - 1, 10}, {0, 10});
+    Drag(bar, EdgePoint(bar, a), {0, 10});
     EXPECT_EQ(a->GetWidth(), TControlBar::GrabWidth);
 
     // A band whose control is freed disappears with it.
@@ -123,9 +138,7 @@
 
 TEST_F(ControlBar, MovingABandsControlInCodeRearrangesTheBar)
 {
-    auto* bar = new TControlBar(Form.get());
-    bar->SetParent(Form.get());
-    bar->SetBounds(0, 0, 400, 100);
+    TControlBar* bar = Bar(100);
     bar->SetAutoSize(true);
     TPanel* a = Panel(bar, 20, 0, 60);
     TPanel* b = Panel(bar, 120, 0, 80);
